The level design tests judge only the scenes of the asset folder fixed at build time. A designer who tries changed scenes in a folder of their own can play them with `--assets`, but cannot put them through these checks without overwriting the game's files. Setting the environment variable `FRISBEE_LEVEL_ASSETS` to an asset folder should make the per-level checks judge the shooting levels found there. When it is unset or empty, the game's own folder is judged as today. A folder without shooting levels, or one that cannot be opened, should show up as a failed test that names the folder.

The folder that these tests judge is fixed in two places. `shootingLevels()` builds its list from `std::filesystem::path(FRISBEE_ASSET_DIR) / "scenes"`, and the fixture's `play` calls the `playFreshLevel` overload that takes a seed and a frame rate but no folder. `FRISBEE_ASSET_DIR` is a macro, so its value is settled when the test program is compiled. A designer with a modified copy of the scenes therefore has to overwrite the game's files or rebuild before the checks say anything about that copy.

The means to do better already exist. `DemoOptions` has an `assetDir` field, and a second `playFreshLevel` overload takes those options and plays the scenes they name. What is missing is a way to give the test program a folder, and a listing that reads the same folder as the play. Both have to change together. If only `play` followed the new folder, the parameter list would still name the game's levels, and a level that exists only in the designer's folder would never be judged.

I use an environment variable, because a GoogleTest binary with the stock main has no natural place for an option of its own. The parameter list is also needed when the tests are registered, and an environment variable can be read at any time. The reading goes into a small function, `judgedAssets`, whose argument defaults to `std::getenv("FRISBEE_LEVEL_ASSETS")`. A test can then pass a null pointer, an empty string or a folder name directly, without changing the environment of the running process, for which standard C++ has no call.

An empty value has to mean the same as an unset one. Otherwise `FRISBEE_LEVEL_ASSETS=` in a shell would give an empty path, and the listing would look for `scenes` under the working directory. With the new function, a null pointer and `""` both give the path of `FRISBEE_ASSET_DIR`, while `"tried"` gives the path `tried`.

A path typed by hand also makes a wrong folder likely. Today the `directory_iterator` constructor without an error code throws when the folder cannot be opened. Since the list is built while tests are being registered, that exception would probably end the whole program before any test reports. I pass a `std::error_code` instead, so the iterator starts at its end and the list is empty. An empty list must not pass for success, so a separate test requires at least one level in the judged folder and prints the folder's path when there is none. That test also catches a folder that opens but holds only other scenes.

The check that there are 20 shooting levels is different. It is about the build, and a designer may well try a folder with two or three levels in it. I keep it on `FRISBEE_ASSET_DIR` whatever the variable says, so it keeps its meaning and does not fail just because the tried folder is small.

In `play` I fill a `DemoOptions` with the judged folder, and I set the seed to 1 and the frame rate to 60 explicitly. These are the values that the present call passes, and they also happen to be the defaults of `DemoOptions`. Writing them out keeps the judged runs fixed if the demo's defaults ever move. Both overloads probably end in the same code, so the default run should give the same reports, but this still has to be checked by running the suite with the variable unset.

As an example, take a folder whose `scenes` holds `Lv2.json`, `Lv10.json`, `Lv3x.json`, `Lv.json`, `Lv4.txt` and `Menu.json`. Under the present lines nothing can point the listing at it, and the result is always the list of the game's own levels. Under the new lines `shootingLevels(assets)` gives `Lv10` and `Lv2`, in that order because the names are sorted as text. `Lv3x` fails the digits test, `Lv` has nothing after the prefix, `Lv4.txt` has the wrong extension and `Menu` lacks the prefix. Once the folder is removed, the same call gives an empty list and throws nothing.

That example is also what a test should pin down, using a temporary folder that the test creates and removes. With the test of how the folder is chosen, it covers the new behaviour without playing a level. One requirement remains for the designer: the folder needs a `build.json` beside `scenes`, because `DemoOptions` expects both there. I say so in the comment at the top of the file, which is where someone looking for the variable will read first.

@@ -2,12 +2,18 @@
 // scene files: a player who never touches the screen breaks almost nothing, a quick one breaks
 // everything well before the end, the throws keep coming, nothing missed comes to rest out of
 // reach, and a level with a special launcher throws its golden frisbee.
+//
+// Set FRISBEE_LEVEL_ASSETS to an asset folder (build.json and scenes/) to judge the levels there
+// instead of the game's own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo.h"
@@ -16,10 +22,15 @@
 namespace fb {
 namespace {
 
-std::vector<std::string> shootingLevels() {
+// The asset folder whose levels are judged: the one named, or the game's own when none is.
+std::filesystem::path judgedAssets(const char* named = std::getenv("FRISBEE_LEVEL_ASSETS")) {
+  return named && *named ? std::filesystem::path(named) : std::filesystem::path(FRISBEE_ASSET_DIR);
+}
+
+std::vector<std::string> shootingLevels(const std::filesystem::path& assetDir) {
   std::vector<std::string> levels;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(FRISBEE_ASSET_DIR) / "scenes")) {
+  std::error_code unreadable;  // such a folder gives no levels, which a test of its own reports
+  for (const auto& entry : std::filesystem::directory_iterator(assetDir / "scenes", unreadable)) {
     const std::string stem = entry.path().stem().string();
     const bool numbered = stem.size() > 2 && stem.starts_with("Lv") &&
                           stem.find_first_not_of("0123456789", 2) == std::string::npos;
@@ -37,7 +48,13 @@
 class LevelDesign : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { test_support::resetClassWideState(); }
-  LevelReport play(float fingerSpeed) { return playFreshLevel(GetParam(), fingerSpeed, 1, 60).report; }
+  LevelReport play(float fingerSpeed) {
+    DemoOptions options;
+    options.assetDir = judgedAssets();
+    options.seed = 1;
+    options.framesPerSecond = 60;
+    return playFreshLevel(GetParam(), fingerSpeed, options).report;
+  }
 };
 
 TEST_P(LevelDesign, APlayerWhoDoesNothingBreaksAlmostNothingAndEverythingMissedStaysInReach) {
@@ -58,11 +75,35 @@
   EXPECT_LE(quick.longestLull, 4.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShootingLevel, LevelDesign, testing::ValuesIn(shootingLevels()),
+INSTANTIATE_TEST_SUITE_P(EveryShootingLevel, LevelDesign, testing::ValuesIn(shootingLevels(judgedAssets())),
                          [](const testing::TestParamInfo<std::string>& level) { return level.param; });
 
+// About the build, so always the game's own folder: a designer's may hold fewer levels.
 TEST(LevelDesignFiles, EveryShootingLevelOfTheBuildHasItsSceneFile) {
-  EXPECT_EQ(shootingLevels().size(), 20u);
+  EXPECT_EQ(shootingLevels(FRISBEE_ASSET_DIR).size(), 20u);
+}
+
+TEST(LevelDesignFiles, TheJudgedFolderHoldsShootingLevels) {
+  EXPECT_FALSE(shootingLevels(judgedAssets()).empty()) << "none in " << judgedAssets().string();
+}
+
+TEST(LevelDesignFiles, TheGamesOwnFolderIsJudgedUnlessAnotherIsNamed) {
+  const std::string own = std::filesystem::path(FRISBEE_ASSET_DIR).string();
+  EXPECT_EQ(judgedAssets(nullptr).string(), own);
+  EXPECT_EQ(judgedAssets("").string(), own);
+  EXPECT_EQ(judgedAssets("tried").string(), "tried");
+}
+
+TEST(LevelDesignFiles, TheLevelsAreTheNumberedScenesOfTheFolderGiven) {
+  const auto assets = std::filesystem::temp_directory_path() / "frisbee-level-names";
+  std::filesystem::remove_all(assets);
+  std::filesystem::create_directories(assets / "scenes");
+  for (const char* file : {"Lv2.json", "Lv10.json", "Lv3x.json", "Lv.json", "Lv4.txt", "Menu.json"}) {
+    std::ofstream(assets / "scenes" / file) << "{}";
+  }
+  EXPECT_EQ(shootingLevels(assets), (std::vector<std::string>{"Lv10", "Lv2"}));
+  std::filesystem::remove_all(assets);
+  EXPECT_TRUE(shootingLevels(assets).empty());
 }
 
 // A designer tries changed scenes with --assets; judging the game's own instead would mislead.
